When a problem record fails to load because one of its subproblems is faulty, the message says only what is wrong, for example that `value` is missing, plus a text position. Subproblems repeat the same member names, so the reader has to count columns to find the bad one.

Please make such a message start with the place: the zero-based position in `subproblems`, and `identifier` when the fault lies in a subproblem's identifier. A subproblem read alone should name `identifier` too. Keep the existing wording after the place, the reported offset, and what is accepted or refused.

`read_problem` hands its `subproblems` member to a lambda that calls `json::read_list` with `read_subproblem`, and `read_subproblem` hands its `identifier` member straight to `read_identifier`. None of these steps adds anything to an error. `read_list` returns the error of the first element that fails as it received it, so the message that reaches the caller is the one made at the innermost level.

That is awkward for this record in particular. `type` is a member of the problem, of each subproblem and of each identifier, and `detail` occurs at two of those levels. A message about a missing `type` therefore fits several places in one document. `json::describe` does append a line and a column, but the offset in a `ReadError` marks where reading stopped, and in a record kept on one line that leaves a person counting characters.

Take a problem whose first subproblem is sound and whose second has the identifier `{"type":"dns"}`. Under the present lines the error message is "missing field `value`", followed by the position once it is described. Under the new lines it is "subproblems[1]: identifier: missing field `value`", followed by the same position. If the list is `[null]` instead, the error about the null element gains the front part "subproblems[0]: " and is otherwise the same.

I put the place in front of the message at each level where the reader descends. A small helper, `name_place`, takes the `ReadError` by reference and inserts the place and a colon. The identifier level adds its part first and the list level adds its part afterwards, so the outermost place ends up at the front without either level knowing about the other. A dotted path such as `subproblems[1].identifier` would look a little tidier, but the outer level would then have to find out whether the message already begins with a path. Joining the parts with colons avoids having to inspect message text.

The base reader would be another place for this, since `json::read_list` could count elements and `json::optional` knows the member name. That would change the messages of every other record read through it, which is far more than this need calls for. Adding the place inside `read_identifier` would be wrong as well, because that function is public and can be called for an identifier that belongs to no subproblem. I therefore leave `read_identifier` as it is and wrap it for its use in `read_subproblem`, so a direct call still gives its plain message.

The index needs some care. `read_list` calls its reader once per element in order and stops at the first failure, so a counter held in `read_subproblems` and advanced after each element matches the element's position. The counter is a local variable of that function, so each problem starts again at zero. The lambda captures it by reference, which is safe because `read_list` has finished before the function returns. The place text is built only when an element has failed, so sound records pay for nothing more than the increment.

Some faults deliberately keep their present text. If `subproblems` is a string rather than an array, `read_list` refuses it before any element is read, and the message still says that a sequence is expected, without an index that would mean nothing. A bad `status` or a missing `detail` of the problem itself also stays unprefixed, since no nested record is involved. An absent or null `subproblems` never reaches the reader, because optional fields skip it in both cases.

Nothing changes for documents that load today: the same functions still decide what is accepted, and only the message of an error is touched. The offset stays as it was set, so the line and column remain right. What a caller would notice is the longer text. Code that compares a nested fault's message in full would see the difference, so it still has to be checked whether anything does that; code that only passes the text on for a person to read simply shows more.

A test should pin the complete message for an identifier fault in the second subproblem, since that covers the index, the order of the two parts and the unchanged wording after them. A fault directly in the first subproblem should show index 0 and no `identifier` part. Beyond that, I would check that `read_subproblem` alone names `identifier`, that `read_identifier` alone adds no place, that a `subproblems` value of the wrong type keeps its message, and that the offset of a nested error equals the one `read_identifier` reports for the same node.

@@ -3,8 +3,16 @@
  * way: a problem handles its list through the subproblem function, which hands its identifier to
  * the identifier function. Member names are spelled once in the writer and once in the reader, so
  * a rename must change both or stored records no longer load.
+ *
+ * Subproblems and their identifiers repeat the same member names, so a fault inside one of them is
+ * reported with its place in front: "subproblems[1]: identifier: missing field `value`".
  */
 #include "acme/state/problem.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace drelm::acme::state {
 
@@ -39,6 +47,35 @@
     return out;
 }
 
+namespace {
+
+// Puts `place` in front of the message. Each level adds its own part on the way out, so the
+// outermost place comes first. The offset stays where reading stopped.
+void name_place(json::ReadError& error, std::string_view place) {
+    error.message.insert(0, std::string(place) + ": ");
+}
+
+// `read_identifier` itself adds no place, since an identifier is also read outside a subproblem.
+json::ReadResult<Identifier> read_subproblem_identifier(const json::Node& node) {
+    auto got = read_identifier(node);
+    if (!got) name_place(got.error(), "identifier");
+    return got;
+}
+
+// Elements are read in order up to the first fault, so `index` is the position of the one being
+// read, counted from zero. A value that is no list at all is refused without a place.
+json::ReadResult<std::vector<Subproblem>> read_subproblems(const json::Node& node) {
+    std::size_t index = 0;
+    return json::read_list(node, [&index](const json::Node& item) {
+        auto got = read_subproblem(item);
+        if (!got) name_place(got.error(), "subproblems[" + std::to_string(index) + "]");
+        ++index;
+        return got;
+    });
+}
+
+}  // namespace
+
 json::ReadResult<Identifier> read_identifier(const json::Node& node) {
     Identifier out;
     // The table refers to the members of `out`, which `read_struct` fills through it. Its order
@@ -52,27 +89,28 @@
     return out;
 }
 
+// A fault in the identifier is reported as "identifier: ...", also when a subproblem is read
+// alone.
 json::ReadResult<Subproblem> read_subproblem(const json::Node& node) {
     Subproblem out;
     const json::Field fields[] = {
         json::required("type", out.type, json::read_string),
         json::required("detail", out.detail, json::read_string),
-        json::optional("identifier", out.identifier, read_identifier),
+        json::optional("identifier", out.identifier, read_subproblem_identifier),
     };
     DRELM_TRY_VOID(json::read_struct(node, {"Subproblem", true}, fields));
     return out;
 }
 
 // A status beyond 65535 is refused, not truncated. A null `subproblems` reads as absent, and a
-// fault in a nested record fails the whole problem.
+// fault in a nested record fails the whole problem, with a message that names the subproblem.
 json::ReadResult<Problem> read_problem(const json::Node& node) {
     Problem out;
     const json::Field fields[] = {
         json::required("type", out.type, json::read_string),
         json::required("detail", out.detail, json::read_string),
         json::required("status", out.status, json::read_u16),
-        json::optional("subproblems", out.subproblems,
-                       [](const json::Node& v) { return json::read_list(v, read_subproblem); }),
+        json::optional("subproblems", out.subproblems, read_subproblems),
     };
     DRELM_TRY_VOID(json::read_struct(node, {"Problem", true}, fields));
     return out;
